The mini-HTML sample is only ever painted with the mouse at one fixed point, which rests on its first link. An engine that reported "joints" wherever the mouse stood would go unnoticed, and the second link is never hovered at all.

Please extend the tests so that they also cover the mouse away from the links: on the first line of text, and left and right of the text at the height of the links. No anchor should be reported there. The second link should be reported once the mouse reaches it. The existing screenshot test should keep its mouse position.

`Paint` sets `options.AMouseX` and `options.AMouseY` to the constant 60, and the comment above them says that this point must fall on "lift joints" in the third line of text. Every paint through this class therefore asks the engine the same hover question. The sample holds a second link, with the href "uplift", and plenty of text that is no link, but neither is ever under the mouse.

That leaves the hit test half covered. Suppose the engine ignored the coordinates and always reported the first anchor. With the mouse at (60, 60), `AAnchor` would still be "joints", which is also the right answer there. Only a different point can tell the two behaviours apart, and the class gives a test no way to choose one.

I make the mouse position a constructor argument of `THTMLPainter`, kept in two members that `Paint` copies into the options. Both arguments default to 60, so a painter built from the box alone paints exactly as before and the screenshot test needs no change. The warning about fonts and preceding lines moves to the constructor, because the default values now stand there. A public setter would also do, but the position has to be settled before the first paint, and a constructor argument guarantees that.

The new cases share one helper, which shows the sample with the mouse at a given point and returns the reported anchor. It builds a fresh form and painter for each point. The alternative is to move the mouse and repaint a single form, but then `Result` would carry over from one paint to the next, and a stale anchor could pass for a new one or hide a missing paint. A separate form costs a few repeated setup lines and keeps each answer independent. The helper does not call `TestScreenshot`, since the pictures would differ from the existing one at most in the hover colour.

An empty anchor is also what I expect from a result that was never filled, so the checks for no anchor need proof that the paint took place. The helper therefore expects `AAnchorCount` to be 2 at every point. The count describes the links in the text rather than the one under the mouse, and a result that no paint has filled presumably holds a lower number. The form is deleted while the painter is still in scope, the same order the screenshot test follows, so `OnPaint` never refers to a destroyed object.

For the points without a link I choose places that do not depend on exact glyph widths. (60, 12) lies on the first line of text, directly above the first link. (2, 60) and (358, 60) lie at the height of the links but outside the text, which runs from 6 to 354. With the present constants all three points are out of reach, because `Paint` always passes (60, 60). With the new arguments each should give an empty string. I leave out the paragraph with the controls, because one of them has the ID "uplift" and I would have to check first what the engine reports over a control.

The second link needs more care. Its horizontal position depends on the font the machine substitutes, so a fixed x might miss it. Instead, the test starts at (60, 60), expects "joints", and moves right in steps of 8 until "uplift" is reported or x passes the right edge of the text. A six-letter word at this font size is wider than 8 pixels, so no step can jump over it. If the link is never reported, the loop still ends, and the final expectation fails with the last anchor seen.

Together the cases pin down that the reported anchor follows the mouse: "joints" at the starting point, "uplift" further right on the same line, and nothing outside the links. They make no claim about the pixel where a link begins or ends, since that would tie them to one font.

@@ -30,7 +30,11 @@
 // The paint box calls back into this object, so it must outlive the form's last paint.
 class THTMLPainter : public TObject {
 public:
-    explicit THTMLPainter(TPaintBox* ABox) : FBox(ABox), FContainer(nullptr)
+    // The default mouse position must fall on "lift joints" in the third line of text. Changing the
+    // font, its size or the lines above can move the anchor away from it and alter the reported
+    // AAnchor.
+    explicit THTMLPainter(TPaintBox* ABox, Integer AMouseX = 60, Integer AMouseY = 60)
+        : FBox(ABox), FContainer(nullptr), FMouseX(AMouseX), FMouseY(AMouseY)
     {
         TPictureItem* item = FContainer.Items()->Add();
         // The text asks for "dam"; the container finds "Dam" because names match without regard to
@@ -54,10 +58,8 @@
         TGxHTMLOptions options;
         options.AWordWrap = true;
         options.APictureContainer = &FContainer;
-        // The point must fall on "lift joints" in the third line of text. Changing the font, its
-        // size or the lines above can move the anchor away from it and alter the reported AAnchor.
-        options.AMouseX = 60;
-        options.AMouseY = 60;
+        options.AMouseX = FMouseX;
+        options.AMouseY = FMouseY;
         // Colours hold blue in the high byte: 0xFFF0E0 is a pale blue and 0x00FFFF yellow.
         options.AHoverColor = 0xFFF0E0;
         options.AHighlightColor = 0x00FFFF;
@@ -73,7 +75,29 @@
 private:
     TPaintBox* FBox;
     TPictureContainer FContainer;
+    Integer FMouseX, FMouseY;
 };
+
+// The anchor reported when the sample is painted with the mouse at the given point. Each call
+// shows a form of its own, so no result of an earlier paint is left over.
+String AnchorAt(Integer AMouseX, Integer AMouseY)
+{
+    auto* form = new TForm(nullptr);
+    form->SetClientWidth(360);
+    form->SetClientHeight(228);
+    auto* box = new TPaintBox(form);
+    box->SetParent(form);
+    box->SetBounds(0, 0, 360, 228);
+    THTMLPainter painter(box, AMouseX, AMouseY);
+    box->OnPaint = TNotifyEvent(&painter, &THTMLPainter::Paint);
+    form->Show();
+    TestProcess();
+    // Both anchors count wherever the mouse is, which also tells that the paint has run.
+    EXPECT_EQ(painter.Result.AAnchorCount, 2);
+    delete form;
+    TestProcess();
+    return painter.Result.AAnchor;
+}
 
 }  // namespace
 
@@ -103,3 +127,26 @@
     delete form;
     TestProcess();
 }
+
+TEST(GxGraphicsHTMLScreenshots, TheMouseAwayFromTheAnchorsReportsNone)
+{
+    TestInitialize();
+    EXPECT_EQ(AnchorAt(60, 12), String());    // on the first line, above the first anchor
+    // At the height of the anchors, but outside the text, which runs from 6 to 354.
+    EXPECT_EQ(AnchorAt(2, 60), String());
+    EXPECT_EQ(AnchorAt(358, 60), String());
+}
+
+TEST(GxGraphicsHTMLScreenshots, TheMouseMovedAlongTheLineReachesTheSecondAnchor)
+{
+    TestInitialize();
+    Integer x = 60;
+    String anchor = AnchorAt(x, 60);
+    EXPECT_EQ(anchor, String("joints"));
+    // Where "uplift" begins depends on the font; the steps are narrower than the word.
+    while (x < 354 && !(anchor == String("uplift"))) {
+        x += 8;
+        anchor = AnchorAt(x, 60);
+    }
+    EXPECT_EQ(anchor, String("uplift"));
+}
